The test that sends a path through a point file says the file may have any line breaks, but it only tries files with bare LF. A pack author on Windows usually saves CRLF, and a regression there would go unnoticed. The test should cover LF and CRLF files separately, each with a final line break, and show in its name which one failed.

The test takes the text from `PointFileWriter::write`, whose lines are joined by CRLF, and turns every CRLF into a bare LF before saving it as `paths/switchbacks.txt` with one more LF at the end. The comment above the test promises "any line breaks", yet LF is the only form that reaches the pack reader. CRLF is what many Windows editors save. If the reader kept a stray carriage return, or added a second one while converting, this test would still pass.

I want the same checks to run once per line break, so I make the test parameterised, with a small table holding a name and the break itself. A loop over both forms inside one test body would also work, but its first fatal assertion would hide the second form, and the failure would not say which form was being used unless every message were extended. With a parameter, each form gets its own fixture, its own copy of the pack and its own name, ending in `Lf` or `CrLf`. The assertions stay as they are and now apply to both forms.

The conversion loop needs care. At present it searches from the beginning of `text` on every pass and ends when no CRLF is left. That is fine when the replacement is LF, but with CRLF as the replacement it would find the same place again and never finish. The search therefore has to continue after the break just written, which means starting at 0 and advancing by the length of the replacement. For a text of three lines A, B and C, the present code saves A, LF, B, LF, C, LF. The `Lf` case saves exactly the same bytes, so the existing coverage is kept. The `CrLf` case saves A, CRLF, B, CRLF, C, CRLF. The final break uses the same form as the others, because a file saved by an editor would look like that.

A lone carriage return is a third possible form, but I leave it out. Nothing here shows that the reader accepts it, and hardly any current editor writes it. The comment above the test should then speak of LF and CRLF instead of any break. I expect the CRLF case to pass with the program as it stands, since CRLF is the writer's own form and the writer refuses a text that the game's reader would not read back exactly. The pack reader has its own step before that, and probably normalises the breaks there; the new case is what pins this down.

What the test has to establish for both forms is that the pack check reports no faults, that level index 0 loads from the built pack, and that the loaded points equal `file.points` in number and value. One visible consequence is that the test moves from the `PackFixture` suite to a parameterised one, so a test filter that uses its old full name no longer matches it.

@@ -156,9 +156,22 @@
 
 namespace {
 
-// A path may be given as a point file, with any line breaks: it is built as the game reads
+// A line break that a pack author's editor may save a point file with.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"Lf", "\n"},
+    {"CrLf", "\r\n"},
+};
+
+class PointFileTest : public PackFixture, public ::testing::WithParamInterface<LineBreak> {};
+
+// A path may be given as a point file, with LF or CRLF line breaks: it is built as the game reads
 // it and checked by the same rules.
-TEST_F(PackFixture, APathGivenAsAPointFileIsBuiltAsTheGameReadsIt) {
+TEST_P(PointFileTest, APathGivenAsAPointFileIsBuiltAsTheGameReadsIt) {
     // The reader reports through this list, so it must be empty before the sets are used.
     std::vector<std::string> faults;
     const levels::PackSource shapes = levels::PackSource::read(source(), faults);
@@ -168,11 +181,14 @@
     const levels::PointFile file = levels::PointFileWriter::write(
         levels::PathSampler::sample(shapes.sets.at(1).source.paths[0]));
     std::string text = file.text;
-    // Turns each CRLF into a bare LF, and an extra line break is added at the end below, so the
-    // reader meets line breaks other than the writer's own. The loop ends when no CRLF is left.
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
-        text.replace(at, 2, "\n");
-    write("paths/switchbacks.txt", text + "\n");
+    // Turns each of the writer's CRLFs into the line break under test, and one more is added at the
+    // end below, as editors do. The search goes on behind the break just written, because a CRLF
+    // put in for a CRLF would otherwise be found again without end.
+    const std::string lineBreak = GetParam().text;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;
+         at += lineBreak.size())
+        text.replace(at, 2, lineBreak);
+    write("paths/switchbacks.txt", text + lineBreak);
     // The new set keeps the three emplacements and names the point file relative to the set's own
     // folder.
     write("paths/1.json",
@@ -195,4 +211,7 @@
         ASSERT_EQ(DataManager::getCurrentPathByIndex(0)[i], file.points[i]) << "point " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Packs, PointFileTest, ::testing::ValuesIn(kLineBreaks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
